Slips in the built-in theme data go unnoticed while building. A custom palette whose id matches no theme is silently ignored, and the theme it was meant for is painted in a default palette. Two themes with the same id leave the second unreachable by id. A colour component outside 0 to 1 is accepted as it stands. We want a build to fail with a message naming the kind of mistake when a theme or custom palette has an empty, repeated or unmatched id, or a colour is out of range. The themes, their order, their palettes and the lookups must stay as they are.

The built-in themes and their custom palettes are two separate tables joined only by a string id. The Theme constructor calls customSyntax(id), and when that returns nullptr it takes defaultSyntax(isDark). That fallback is right for a theme that has no palette of its own, but it gives the same answer when a palette exists under a slightly different id. The code cannot tell a deliberate omission from a typing mistake.

Take a dark theme with the id "night" and a palette row that somebody enters as "Night". Today customSyntax("night") compares the two strings, finds them unequal, runs off the end of the loop and returns nullptr. The constructor then points m_syntax at the default dark palette. Everything compiles and runs, and the only symptom is that the theme has the wrong syntax colours. With the new check, the "Night" row is looked up among the themes, nothing is found, and the build stops with a message saying that a custom palette names no built-in theme.

The check also works when the slip is on the other side. If the palette row says "night" and the theme's own id is mistyped as "nigth", the palette row is again the one without a partner, so the same assertion fires. What I must not do is demand the reverse, that each theme has a palette. The comment on defaultDark says that three dark themes have no custom entry, and this is a supported case. So the rule runs in one direction, from palette to theme.

Repeated ids are the second silent case. idTable fills its map with emplace, which keeps the first theme for a key and ignores a later one. With two themes both called "night", all() would still return both, while byId("night") would always give the first. The second could be shown in a chooser, but its stored id would resolve to the other theme. The same applies to palettes, where customSyntax returns the first match and a second row under the same id is dead data. Requiring distinct ids in both tables covers both situations.

The third case is the colours. Color documents its components as lying in 0 to 1, but it is a plain aggregate of doubles, so a component written as 5.5 instead of 0.55 is accepted today and is passed on to whatever draws it. The range test has to include both ends, because the light theme near the top of the table has {1, 1, 1} as background and {0, 0, 0} as foreground. I therefore use >= 0 and <= 1: a component of 1 passes, and 5.5 fails. The same test runs over the two default palettes, the custom palettes, and the background and foreground of the themes.

All of this data is literal, so the natural place to check it is the compiler. The obstacle is that the themes are written directly as Theme objects in a function-local static. The Theme constructor is not constexpr, and making it so would mean touching the header. I therefore separate the written data from the built objects: a small aggregate, ThemeEntry, holds the id, name, darkness and two colours, and themeEntries is a constexpr array of those. The static_asserts can read that array, and the Theme objects are built from it at run time.

I considered checks at run time, for example an assertion inside the initialiser of idTable. That would report a mistake only when a build with assertions enabled happens to run, and it would add work to start-up for a fact that never changes. The tests already compare byId(theme.id()) with the theme's address, which should catch a repeated theme id, but only after everything has been built and only if the tests are run. A static_assert needs neither.

Another option would be to put each palette inside its theme's row, so that no id has to match at all. That removes the orphan problem at the root, but customSyntax is a public function that takes an id and returns nullptr for one without a palette, so a search by id would still be needed. It would also mean moving all the palette data, with a real risk of a copying mistake in numbers that nobody can judge by eye. Keeping both tables and checking the link between them is the smaller risk.

Turning the rows into an aggregate brings one hazard of its own. Theme has no default constructor, so today an array of 22 themes with a row missing does not compile. ThemeEntry can be value-initialised, so a missing row would leave a trailing entry with an empty id and black colours. Those zeros pass the range test, so colours alone would not reveal it. For that reason hasDistinctIds rejects an empty id as well as a repeated one. The same rule protects the palette table, whose entry type is already an aggregate of this kind.

The search by id is now needed in three places: customSyntax, the distinctness check, and the check that a palette has a theme. I write it once as findEntry, a constexpr template over the table type, which returns the first entry with a matching id or nullptr. Distinctness then follows neatly: an entry is unique if the first match for its id is the entry itself. For two rows called "night", the second row finds the first one's address instead of its own, and the check returns false.

customSyntax keeps its contract when it goes through findEntry. For an id that has a row, it returns the address of the palette inside the same constexpr table as before, so the pointer in m_syntax still refers to static storage. For an unknown id, findEntry returns nullptr and customSyntax passes that on, so the constructor's fallback works as it does now.

Building the Theme array needs some care, again because Theme cannot be default-constructed and then filled. I expand an index sequence over themeEntries, and each index calls makeTheme with its entry. Elements of a braced list are initialised in order, so the theme at a given position in all() is the one written at that position, and the chooser order does not move. The array remains a function-local static, so it is still initialised once, thread-safely, on first use, and the pointers that idTable takes still point into that single array. The templated lambda needs C++20, which the program already relies on through std::span and defaulted comparison operators.

I leave defaultTheme alone. It already has a documented fallback to the front of the table if its id were missing, so that case has defined behaviour instead of a silent surprise. Some comments do have to change: the one on idTable that describes emplace dropping a second theme, the one on the constructor that says the first match wins, and the one on CustomEntry about matching case and hyphens. They should state the new guarantee.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down what must not move. The existing expectation that all() has 22 themes and the address comparison through byId both cover the rebuilt array. A useful further test would compare the order of ids and the background and foreground of a few themes with literal values, since those now pass through makeTheme. For the checks themselves, temporarily misspelling a palette id, repeating a theme id and entering a component above 1 should each stop the build with its own message.

@@ -4,17 +4,38 @@
  * through customSyntax, which searches customTable by id; a theme with no entry gets defaultDark
  * or defaultLight by its darkness. idTable indexes that same static array by id, so byId, resolve
  * and defaultTheme hand out pointers and references that stay valid for the whole program.
- * customTable and the default palettes are constexpr, so they are ready before the first
- * themeTable call whatever the order of use.
+ * themeEntries, customTable and the default palettes are constexpr, so they are ready before the
+ * first themeTable call whatever the order of use, and the static_asserts beside them stop the
+ * build when an id is empty, repeated or unmatched, or a colour component lies outside 0 to 1.
  */
 #include "highlighting/theme.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace Highlighting {
 
 namespace {
+
+// The range Color documents for its components, both ends included.
+constexpr bool isUnit(double component)
+{
+    return component >= 0 && component <= 1;
+}
+
+constexpr bool isValid(const Color &color)
+{
+    return isUnit(color.red) && isUnit(color.green) && isUnit(color.blue);
+}
+
+constexpr bool isValid(const SyntaxPalette &palette)
+{
+    return isValid(palette.keyword) && isValid(palette.string) && isValid(palette.number)
+        && isValid(palette.comment) && isValid(palette.punctuation) && isValid(palette.property)
+        && isValid(palette.type) && isValid(palette.constant);
+}
 
 // Used by every theme with isDark true and no entry in customTable; in the shown tables three
 // themes lack a custom entry and all three are dark, so only they get this palette, and
@@ -29,8 +50,11 @@
     Color::white(0.35), {0.15, 0.36, 0.69}, {0.1, 0.5, 0.6}, {0.72, 0.2, 0.2},
 };
 
+static_assert(isValid(defaultDark) && isValid(defaultLight),
+              "a default palette has a colour component outside 0 to 1");
+
 // Pairs a theme id with its palette; customSyntax matches the id by exact comparison, so case and
-// hyphens must equal the Theme id for the entry to apply.
+// hyphens must equal the Theme id. An entry whose id belongs to no theme stops the build.
 struct CustomEntry {
     std::string_view id;
     SyntaxPalette palette;
@@ -97,13 +121,18 @@
       {0.65, 0.89, 0.18}, {0.4, 0.85, 0.94}, {0.99, 0.59, 0.12}}},
 }};
 
-// The Theme objects live only in this array; everything else holds pointers or references into it,
-// which is why ids and names can stay string_views over literals. The order here is the chooser
-// order that all() returns.
-const std::array<Theme, 22> &themeTable()
-{
-    // A function-local static: initialised once, thread-safely, then read-only.
-    static const std::array<Theme, 22> themes = {{
+// A built-in theme as plain data, which the compiler can check; themeTable makes the Theme of it.
+struct ThemeEntry {
+    std::string_view id;
+    std::string_view name;
+    bool isDark;
+    Color background;
+    Color foreground;
+};
+
+// The order here is the chooser order that all() returns.
+constexpr std::array<ThemeEntry, 22> themeEntries = {
+    {
         {"vs-claude", "VS Claude", true, {0.122, 0.122, 0.118}, {0.965, 0.965, 0.957}},
         {"vscode-dark", "VS Code Dark+", true, {0.118, 0.118, 0.118}, {0.831, 0.831, 0.831}},
         {"vscode-light", "VS Code Light+", false, {1, 1, 1}, {0, 0, 0}},
@@ -126,13 +155,77 @@
         {"solarized-dark", "Solarized Dark", true, {0, 0.169, 0.212}, {0.514, 0.58, 0.588}},
         {"solarized-light", "Solarized Light", false, {0.992, 0.965, 0.89}, {0.396, 0.482, 0.514}},
         {"monokai", "Monokai", true, {0.157, 0.157, 0.157}, {0.973, 0.973, 0.949}},
-    }};
+    },
+};
+
+// The first entry of `table` with `id`, or nullptr. Works on customTable and on themeEntries.
+template<typename Table>
+constexpr const typename Table::value_type *findEntry(const Table &table, std::string_view id)
+{
+    for (const auto &entry : table)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// False if an id is empty or occurs twice. An empty id is also what a std::array leaves at its end
+// when it has fewer rows than its size says.
+template<typename Table>
+constexpr bool hasDistinctIds(const Table &table)
+{
+    for (const auto &entry : table)
+        if (entry.id.empty() || findEntry(table, entry.id) != &entry)
+            return false;
+    return true;
+}
+
+// Only this direction is an error: a theme without a custom palette uses a default one.
+constexpr bool customEntriesHaveThemes()
+{
+    for (const CustomEntry &entry : customTable)
+        if (!findEntry(themeEntries, entry.id))
+            return false;
+    return true;
+}
+
+constexpr bool entriesHaveValidColors()
+{
+    for (const CustomEntry &entry : customTable)
+        if (!isValid(entry.palette))
+            return false;
+    for (const ThemeEntry &entry : themeEntries)
+        if (!isValid(entry.background) || !isValid(entry.foreground))
+            return false;
+    return true;
+}
+
+static_assert(hasDistinctIds(themeEntries), "a built-in theme has an empty or repeated id");
+static_assert(hasDistinctIds(customTable), "a custom palette has an empty or repeated id");
+static_assert(customEntriesHaveThemes(), "a custom palette names no built-in theme");
+static_assert(entriesHaveValidColors(),
+              "a theme or custom palette has a colour component outside 0 to 1");
+
+Theme makeTheme(const ThemeEntry &entry)
+{
+    return {entry.id, entry.name, entry.isDark, entry.background, entry.foreground};
+}
+
+// The Theme objects live only in this array; everything else holds pointers or references into it,
+// which is why ids and names can stay string_views over literals.
+const std::array<Theme, themeEntries.size()> &themeTable()
+{
+    // A function-local static: initialised once, thread-safely, then read-only. Theme has no
+    // default constructor, so the array is built whole, one element per entry and in their order.
+    static const std::array<Theme, themeEntries.size()> themes =
+        []<std::size_t... index>(std::index_sequence<index...>) {
+            return std::array<Theme, themeEntries.size()>{{makeTheme(themeEntries[index])...}};
+        }(std::make_index_sequence<themeEntries.size()>());
     return themes;
 }
 
 // Maps each id to its theme in themeTable for average constant-time lookup. The keys view the
-// themes' own id storage, which lasts as long as the static array. If two themes ever shared an
-// id, emplace would keep the first and drop the second.
+// themes' own id storage, which lasts as long as the static array. The ids are checked to be
+// distinct at build time, so emplace never drops a theme.
 const std::unordered_map<std::string_view, const Theme *> &idTable()
 {
     // Calling themeTable() inside this initialiser makes the themes exist first, so every pointer
@@ -148,7 +241,7 @@
 
 } // namespace
 
-// customSyntax scans the 19 custom entries and the first match wins; an id with no entry gets the
+// customSyntax scans the 19 custom entries, whose ids are distinct; an id with no entry gets the
 // shared default palette for its darkness. Either way m_syntax ends up pointing at a static
 // palette, never null.
 Theme::Theme(std::string_view id, std::string_view name, bool isDark, Color background, Color foreground)
@@ -192,10 +285,8 @@
 {
     // A linear scan is enough for 19 entries; building themeTable calls this once per theme, 22
     // times in all.
-    for (const CustomEntry &entry : customTable)
-        if (entry.id == id)
-            return &entry.palette;
-    return nullptr;
+    const CustomEntry *entry = findEntry(customTable, id);
+    return entry ? &entry->palette : nullptr;
 }
 
 const SyntaxPalette &Theme::defaultSyntax(bool isDark)
